When GetVertex, SetVertex or AddTriangle refuses an index, the std::out_of_range text names only the bad number. It should also say which vertices the mesh has, including when it has none, and a refused triangle should show all three of its indices. Whoever reads the error can then tell an off-by-one from an unfilled mesh. The exception type, the conditions and the existing opening words should stay.

GetVertex and SetVertex test i against 0 and VertexCount(), and when the test fails they throw std::out_of_range with "no mesh vertex " and the number. AddTriangle does the same for each of its three indices against n, with the text "a triangle names no mesh vertex " and the first bad one. In each case the code knows the vertex count at the moment of the throw but leaves it out. The reader therefore cannot tell whether the index is one past the end, far outside, or aimed at a mesh that has no vertices yet. The script binding passes indices to GetVertex and SetVertex, so the person reading the text is probably often a script author without a debugger on the C++ side.

I want the count expressed as the range of valid indices, because that is what the caller has to compare with. With four vertices, GetVertex(4) gives "no mesh vertex 4" today. It will give "no mesh vertex 4; the mesh has vertices 0 to 3", which makes the off-by-one plain. A bare count of 4 next to a refused index 4 would be easier to misread.

For a triangle the range alone is not enough, since the bad number does not say which corner it came from or what the other two were. AddTriangle(0, 1, 40) on the same mesh throws "a triangle names no mesh vertex 40" today. It will throw "a triangle names no mesh vertex 40 in (0, 1, 40); the mesh has vertices 0 to 3". If several indices are bad, the loop still stops at the first one, but the triple lets the reader see the others too. The indices are still inserted only after the loop, so a refused triangle leaves indices_ untouched as before.

The range wording needs care at the small end. Printing count - 1 blindly would yield "0 to -1" for an empty mesh, so that case says that the mesh has no vertices, and a mesh with a single vertex says that it has only vertex 0. Since three functions need the same wording, I put it in one file-local helper that takes the count, which keeps the header as it is. The helper runs only when an exception is about to be thrown, so a valid index costs nothing extra. I append to the present texts and do not reword them, so code that looks for the opening words still finds them, although a comparison with the full text would notice the difference.

The conditions and the exception type do not move, so a check such as EXPECT_THROW on AddTriangle(0, 1, 40) still holds. New tests should pin what() for GetVertex and SetVertex at -1 and at VertexCount(), with zero, one and four vertices. For AddTriangle they should cover a bad index in each corner and two bad indices at once, and confirm that IndexCount() is unchanged after the throw.

@@ -17,13 +17,29 @@
   indices_.clear();
 }
 
+namespace {
+
+// The end of an out_of_range text: the indices that a mesh of `count` vertices accepts. An empty
+// mesh accepts none, and "0 to -1" would mislead, so it has a wording of its own.
+std::string ValidVerticesText(int count) {
+  if (count == 0) return "; the mesh has no vertices";
+  if (count == 1) return "; the mesh has only vertex 0";
+  return "; the mesh has vertices 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 const MeshVertex& MeshBuilder::GetVertex(int i) const {
-  if (i < 0 || i >= VertexCount()) throw std::out_of_range("no mesh vertex " + std::to_string(i));
+  if (i < 0 || i >= VertexCount()) {
+    throw std::out_of_range("no mesh vertex " + std::to_string(i) + ValidVerticesText(VertexCount()));
+  }
   return vertices_[static_cast<size_t>(i)];
 }
 
 void MeshBuilder::SetVertex(int i, const MeshVertex& v) {
-  if (i < 0 || i >= VertexCount()) throw std::out_of_range("no mesh vertex " + std::to_string(i));
+  if (i < 0 || i >= VertexCount()) {
+    throw std::out_of_range("no mesh vertex " + std::to_string(i) + ValidVerticesText(VertexCount()));
+  }
   vertices_[static_cast<size_t>(i)] = v;
 }
 
@@ -32,7 +48,12 @@
   // it was.
   const int n = VertexCount();
   for (int i : {a, b, c}) {
-    if (i < 0 || i >= n) throw std::out_of_range("a triangle names no mesh vertex " + std::to_string(i));
+    if (i < 0 || i >= n) {
+      // The text gives the whole triple, as the bad index alone does not tell which corner it is.
+      throw std::out_of_range("a triangle names no mesh vertex " + std::to_string(i) + " in (" +
+                              std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")" +
+                              ValidVerticesText(n));
+    }
   }
   indices_.insert(indices_.end(), {a, b, c});
 }
